The tests for dialogs and pages that vanish while their windows are being built cover only a dialog with a single page. They do not show what happens to a second page when its sibling goes, to a page made again in the place of one just destroyed, to a page destroyed right after its own snapshot, or to the main dialog ending while its window is built. Cover these moments, a handle kept after its dialog has ended, and further combinations of pages and ending moments for the dialog above. The existing checks must stay.

The fixture gives a WatchedDialog exactly one page. The class holds a single `page` pointer, `makePage` always uses the template `kPage`, and the flag `withPage` decides whether that page is made on opening. Every scenario about pages is therefore limited to one page that is either there or gone. A dialog with several pages cannot be expressed, although the view keeps surfaces for the pages of a dialog in the plural.

The gap matters because the risky step is a loop. A snapshot lists the pages, and then the surface of each page needs another visit to the model's thread. If the first listed page is gone by then, a fault could drop the remaining pages too, or reuse the answer for the wrong one. A test with one page cannot tell skipping that page from abandoning the whole list.

The second gap is replacement. The present test destroys the page during one look, looks again, and only then makes a new one, so the view always has a snapshot without any page in between. It never sees one page vanish and another of the same template appear before the surface is built. That is the case where identifying a page by its address or template number would go wrong. The view is meant to know a dialog by its handle, so the replacement must not receive a surface on the strength of the old listing.

I replace the single pointer with a map from template number to page, and the flag with a list of the templates to make on opening. A second pointer with a second flag would also work, but each test would then need branches to choose between them. With the map, `makePage` and `dropPage` take the template number, and a case can simply list numbers.

`makePage` also changes its order of work. Today `page = std::make_unique<Dialog>(kPage, this)` constructs the new page while the old one is still alive, so a replacement can never land at the old address. In the new version, `makePage` first drops any page of that template and then constructs the next one. The allocator may then hand out the same memory again, which makes the replacement case stricter for a view that would confuse the two. I do not assert the address, since nothing guarantees it.

The pages themselves become WatchedDialog objects instead of plain Dialog objects. That gives them the same `atNextSnapshot` hook as their parent, so a page can be destroyed right after its own snapshot rather than after its owner's. Their list of pages to open is empty, so their initialisation makes no further pages.

Take the case where the first of two pages goes. The owner has pages 9402 and 9403, the snapshot lists both, and the posted work drops 9402. After the first refresh, I expect `page(9402)` to be null and `page(9403)` to be set. After the second refresh, the same holds and the snapshot lists one page. The present fixture cannot state this at all, because a second `makePage()` would only replace the first page.

For the replacement case, 9402 is dropped and made again in the same posted work. After the first refresh, `page(9402)` is still null, because the listed page is gone and the new one has not been listed yet. After the second refresh, `page(9402)` is set and the snapshot lists two pages. This rests on handles not being given out twice, which is probably so, since the view's design of finding dialogs again by handle makes no sense otherwise.

The page that goes after its own snapshot needs a looser check. Its surface may be built from the snapshot taken just before it went, and I do not want to fix whether it exists after the first refresh. What must hold is that the next look at the owner leaves neither a surface nor a listed page, so only that is asserted.

For the main dialog I avoid a second host scan, because the host reacts to the end of the application body by closing the toolkit's main loop. Instead I take the handle from the window already open and call `DialogView::open` directly with it. The snapshot taken there triggers `endDialog`, so the window is built for a dialog that is already ending. I expect a window without the page, a false `refresh` on both windows, and null from any later `open` with that handle.

The kept handle gets a test of its own with the dialog above the owner. Once that dialog has ended, opening by its handle must give null. Then a second dialog of the same template is opened, and the old handle must still give null. This second check is the interesting one, because a lookup by template or by reused address could find the newcomer.

The parameterised cases for the dialog above use the same list of pages. The two existing rows keep their meaning: `false` becomes an empty list and `true` becomes a list with `kPage`. Three rows join them: ending with both pages before the window is built, ending without pages after its own snapshot, and ending with both pages after its own snapshot. The check for missing page surfaces now runs over both templates, so it still includes the old one.

Some small pieces have to follow. The main body clears the map where it reset the pointer, so the owner's pages still go before the owner does. The fixture gains helpers to open the owner's window and to end the dialog above, because the new tests need each of these steps more than once. The work that touches `m_owner` or `m_above` still runs on the model's thread, and the file's opening comment has to name the wider scope.

The original single-page test stays with its checks intact and only adopts the new calls. It remains the simplest statement of the rule, and it alone checks a page made again after a look that found it gone. The new tests pin down the neighbouring moments: which page went, whether another took its place, and whose snapshot came last.

@@ -2,7 +2,10 @@
 // (the close that a signal starts does so while the windows are still being built): a dialog gone
 // between the host's scan that found it and the building of its window gets none, and a page gone
 // between the snapshot that lists it and the building of its surface gets none, whether the page
-// alone went or the dialog ended and took its page along (the close road). Each case makes the
+// alone went or the dialog ended and took its page along (the close road). The dialog's other
+// pages get their surfaces all the same, and a dialog or page made in the place of one that went
+// is another one: the handle of the first does not find it. Each case (but the one of a handle
+// kept after its dialog ended) makes the
 // model destroy the dialog or page at that very moment: the view's snapshot of a dialog asks it
 // for its colour on the model's thread, and the dialog then posts its destruction, which runs
 // before the view's next visit.
@@ -19,7 +22,9 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,8 @@
 const int kOwner = 9400;
 const int kAbove = 9401;
 const int kPage = 9402;
+const int kSecondPage = 9403;
+const int kPages[] = {kPage, kSecondPage};
 const int kOpenAbove = 10;
 
 void registerTemplates()
@@ -56,6 +63,11 @@
     page.style = WS_CHILD | WS_VISIBLE;
     page.controls = {controlTemplate(20, ControlKind::PushButton, 5, 30, 50, 14, 0, "On the page")};
     ResourceTable::instance().addDialog(page);
+
+    DialogTemplate second = page;
+    second.id = kSecondPage;
+    second.controls = {controlTemplate(21, ControlKind::PushButton, 5, 30, 50, 14, 0, "On the second")};
+    ResourceTable::instance().addDialog(second);
 }
 
 // A dialog that runs a piece of work once, on the model's thread, when the view next takes its
@@ -65,15 +77,21 @@
     using Dialog::Dialog;
     using Dialog::onCommand;
     std::function<void()> atNextSnapshot;
-    // A page of its own, made when it opens if `withPage`.
-    bool withPage = false;
-    std::unique_ptr<Dialog> page;
-
-    void makePage()
-    {
-        page = std::make_unique<Dialog>(kPage, this);
+    // The templates of the pages it makes when it opens.
+    std::vector<int> pagesAtOpening;
+    // Its pages, by the number of their template.
+    std::map<int, std::unique_ptr<WatchedDialog>> pages;
+
+    // Makes the page of that template; the one made from it before goes first.
+    void makePage(int templateId)
+    {
+        dropPage(templateId);
+        auto page = std::make_unique<WatchedDialog>(templateId, this);
         page->create(this);
-    }
+        pages[templateId] = std::move(page);
+    }
+
+    void dropPage(int templateId) { pages.erase(templateId); }
 
     bool ctlColor(const Control* control, Colour& background) override
     {
@@ -89,8 +107,8 @@
     bool onInitDialog() override
     {
         Dialog::onInitDialog();
-        if (withPage)
-            makePage();
+        for (int templateId : pagesAtOpening)
+            makePage(templateId);
         return true;
     }
 };
@@ -107,7 +125,7 @@
                        owner.onCommand(BN_CLICKED, kOpenAbove, [this, &owner] {
                            // On the heap, as the program's dialogs are: a read after it went is caught.
                            auto above = std::make_unique<WatchedDialog>(kAbove, &owner);
-                           above->withPage = m_abovePage;
+                           above->pagesAtOpening = m_abovePages;
                            m_above = above.get();
                            above->doModal();
                            m_above = nullptr;
@@ -115,7 +133,7 @@
                        app.setMainWindow(&owner);
                        m_owner = &owner;
                        owner.doModal();
-                       owner.page.reset();
+                       owner.pages.clear();
                    });
         m_owner = dynamic_cast<WatchedDialog*>(m_ui.application()->waitForModal(kOwner, 5000));
         ASSERT_NE(m_owner, nullptr);
@@ -133,10 +151,25 @@
         m_ui.stop();
     }
 
-    // Opens the dialog above the owner and waits until it runs.
-    void openAbove(bool withPage)
-    {
-        m_abovePage = withPage;
+    // The main dialog's window, opened by the first scan of a new host.
+    wxview::DialogView* openOwnerView()
+    {
+        m_host = std::make_unique<wxview::ViewHost>(m_ui);
+        m_host->scan();
+        return m_host->viewOfTemplate(kOwner);
+    }
+
+    // Ends the dialog above the owner and waits until it has ended.
+    void endAbove()
+    {
+        onModel([this] { m_above->endDialog(IDCANCEL); });
+        ASSERT_TRUE(m_ui.application()->waitForModalEnd(kAbove, 5000));
+    }
+
+    // Opens the dialog above the owner, with pages of those templates, and waits until it runs.
+    void openAbove(const std::vector<int>& pages)
+    {
+        m_abovePages = pages;
         ASSERT_TRUE(m_ui.post([this] { m_owner->dispatchCommand(kOpenAbove, BN_CLICKED); }));
         ASSERT_NE(m_ui.application()->waitForModal(kAbove, 5000), nullptr);
     }
@@ -164,7 +197,7 @@
     UiThread m_ui;
     WatchedDialog* m_owner = nullptr;
     WatchedDialog* m_above = nullptr; // the model's thread only
-    bool m_abovePage = false;
+    std::vector<int> m_abovePages;
     std::unique_ptr<wxview::ViewHost> m_host;
 };
 
@@ -178,8 +211,8 @@
     ASSERT_NE(owner, nullptr);
     // A page is made, and goes again as soon as a snapshot has listed it.
     onModel([this] {
-        m_owner->makePage();
-        m_owner->atNextSnapshot = [this] { postOnModel([this] { m_owner->page.reset(); }); };
+        m_owner->makePage(kPage);
+        m_owner->atNextSnapshot = [this] { postOnModel([this] { m_owner->dropPage(kPage); }); };
     });
     ASSERT_TRUE(owner->refresh());
     EXPECT_EQ(owner->page(kPage), nullptr);
@@ -188,25 +221,139 @@
     EXPECT_EQ(owner->page(kPage), nullptr);
     EXPECT_TRUE(owner->snapshot().pages.empty());
     // A page made again gets its surface.
-    onModel([this] { m_owner->makePage(); });
+    onModel([this] { m_owner->makePage(kPage); });
     ASSERT_TRUE(owner->refresh());
     EXPECT_NE(owner->page(kPage), nullptr);
 }
 
+TEST_F(GoneDialogView, APageThatGoesAfterItsOwnSnapshotIsGoneAtTheNextLook)
+{
+    wxview::DialogView* owner = openOwnerView();
+    ASSERT_NE(owner, nullptr);
+    onModel([this] {
+        m_owner->makePage(kPage);
+        m_owner->pages.at(kPage)->atNextSnapshot = [this] {
+            postOnModel([this] { m_owner->dropPage(kPage); });
+        };
+    });
+    // A surface may be built from the snapshot taken just before the page went.
+    ASSERT_TRUE(owner->refresh());
+    // It does not outlive the next look.
+    ASSERT_TRUE(owner->refresh());
+    EXPECT_EQ(owner->page(kPage), nullptr);
+    EXPECT_TRUE(owner->snapshot().pages.empty());
+}
+
+TEST_F(GoneDialogView, TheMainDialogThatEndsWhileItsWindowIsBuiltLeavesItNoPage)
+{
+    wxview::DialogView* owner = openOwnerView();
+    ASSERT_NE(owner, nullptr);
+    const ui::WindowHandle handle = owner->surface().handle();
+    onModel([this] {
+        m_owner->makePage(kPage);
+        m_owner->atNextSnapshot = [this] {
+            postOnModel([this] { m_owner->endDialog(IDCANCEL); });
+        };
+    });
+    // Built from the snapshot at which the dialog ends, which lists the page.
+    wxview::DialogView* late = wxview::DialogView::open(m_ui, handle);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->page(kPage), nullptr);
+    EXPECT_FALSE(late->refresh());
+    EXPECT_FALSE(owner->refresh());
+    EXPECT_TRUE(m_ui.waitForBody(5000));
+    EXPECT_EQ(wxview::DialogView::open(m_ui, handle), nullptr);
+}
+
+TEST_F(GoneDialogView, AHandleKeptOfADialogThatEndedOpensNoWindow)
+{
+    openAbove({});
+    ASSERT_NE(openOwnerView(), nullptr);
+    wxview::DialogView* above = m_host->viewOfTemplate(kAbove);
+    ASSERT_NE(above, nullptr);
+    const ui::WindowHandle handle = above->surface().handle();
+    endAbove();
+    EXPECT_EQ(wxview::DialogView::open(m_ui, handle), nullptr);
+    // Nor does it find the next dialog made from the same template.
+    openAbove({});
+    EXPECT_EQ(wxview::DialogView::open(m_ui, handle), nullptr);
+    endAbove();
+}
+
+// Of the two pages that a snapshot of the main dialog lists, some go before their surfaces are
+// built, and some of these are made again at once.
+struct PageCase {
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    std::vector<int> gone;
+    std::vector<int> madeAgain;
+
+    bool goes(int id) const { return std::count(gone.begin(), gone.end(), id) != 0; }
+    bool comesAgain(int id) const { return std::count(madeAgain.begin(), madeAgain.end(), id) != 0; }
+};
+
+const PageCase kPageCases[] = {
+    {"the_first_of_two", {kPage}, {}},
+    {"the_second_of_two", {kSecondPage}, {}},
+    {"both", {kPage, kSecondPage}, {}},
+    {"the_first_made_again", {kPage}, {kPage}},
+    {"both_made_again", {kPage, kSecondPage}, {kPage, kSecondPage}},
+};
+
+class GoneDialogPages : public GoneDialogView, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(GoneDialogPages, ThePagesStillThereGetTheirSurfaces)
+{
+    const PageCase& c = GetParam();
+    wxview::DialogView* owner = openOwnerView();
+    ASSERT_NE(owner, nullptr);
+    onModel([this, &c] {
+        for (int id : kPages)
+            m_owner->makePage(id);
+        m_owner->atNextSnapshot = [this, &c] {
+            postOnModel([this, &c] {
+                for (int id : c.gone)
+                    m_owner->dropPage(id);
+                for (int id : c.madeAgain)
+                    m_owner->makePage(id);
+            });
+        };
+    });
+    // A page made again is not the one that was listed: it gets no surface yet.
+    ASSERT_TRUE(owner->refresh());
+    for (int id : kPages)
+        EXPECT_EQ(owner->page(id) != nullptr, !c.goes(id)) << "page " << id;
+    // The next look lists it.
+    ASSERT_TRUE(owner->refresh());
+    size_t there = 0;
+    for (int id : kPages) {
+        const bool expected = !c.goes(id) || c.comesAgain(id);
+        EXPECT_EQ(owner->page(id) != nullptr, expected) << "page " << id;
+        there += expected ? 1 : 0;
+    }
+    EXPECT_EQ(owner->snapshot().pages.size(), there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoneDialogPages, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
 // The dialog above the owner ends at a snapshot the host's first scan takes: the owner's, before
-// the dialog's own window is built; or its own first one, which lists its page, before the page's
-// surface is built (as the close ends a dialog whose window is still being built).
+// the dialog's own window is built; or its own first one, which lists its pages, before their
+// surfaces are built (as the close ends a dialog whose window is still being built).
 struct EndCase {
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
-    bool withPage;
+    std::vector<int> pages; // the templates of the pages it opens with
     bool atItsOwnSnapshot; // else at the owner's
     bool getsAWindow;      // built from the snapshot taken before it ended
 };
 
 const EndCase kEndCases[] = {
-    {"between_the_scan_and_its_window", false, false, false},
-    {"with_its_page_while_the_page_is_built", true, true, true},
+    {"between_the_scan_and_its_window", {}, false, false},
+    {"with_both_pages_between_the_scan_and_its_window", {kPage, kSecondPage}, false, false},
+    {"without_pages_after_its_own_snapshot", {}, true, true},
+    {"with_its_page_while_the_page_is_built", {kPage}, true, true},
+    {"with_both_pages_while_they_are_built", {kPage, kSecondPage}, true, true},
 };
 
 class GoneDialogEnds : public GoneDialogView, public ::testing::WithParamInterface<EndCase> {};
@@ -214,7 +361,7 @@
 TEST_P(GoneDialogEnds, ItsWindowIsNotBuiltOrGoesAtOnceWithNoPage)
 {
     const EndCase& c = GetParam();
-    openAbove(c.withPage);
+    openAbove(c.pages);
     onModel([this, &c] {
         WatchedDialog* watched = c.atItsOwnSnapshot ? m_above : m_owner;
         watched->atNextSnapshot = [this] {
@@ -230,7 +377,8 @@
     wxview::DialogView* above = m_host->viewOfTemplate(kAbove);
     EXPECT_EQ(above != nullptr, c.getsAWindow);
     if (above) {
-        EXPECT_EQ(above->page(kPage), nullptr);
+        for (int id : kPages)
+            EXPECT_EQ(above->page(id), nullptr) << "page " << id;
         EXPECT_FALSE(above->refresh());
     }
     EXPECT_TRUE(wxtest::pumpUntil([] { return viewsUp() == 1u; }));
